Language lists can name a language as a hyphenated tag, such as de-DE, sr-Latn-RS or zh-hans-cn, the usual spelling on Windows and the web. Today such a name is only looked up as written, so en-GB never leads to the en catalog and de-DE never leads to de_DE or de. The user then gets a language further down the list. Hyphenated tags, in any letter case, should find the catalogs that the equivalent locale name finds, and a Chinese tag in any case should fall back to zh_CN. Names spelt the usual way must behave as before.

CatalogNames derives the names to try from an item by cutting it at '@', then at '.', then at '_'. That suits language[_territory][.codeset][@modifier], the form its comment describes. A language tag separates its parts with '-', which none of these cuts looks for. For "de-DE" the modifier is empty, and withTerritory and language are both the whole "de-DE", so the duplicate check leaves a single candidate.

The effect goes beyond a missing translation. Take the LANGUAGE value "en-GB:zh_CN" under an English locale. TranslationLanguages produces "en-GB:zh_CN:en", and the only candidate for the first item is "en-GB". Unless someone has made a catalog under exactly that name, the search moves on to zh_CN. A user who put English first therefore gets Chinese, although the program carries an English catalog. With the tag understood, the candidates are "en-GB", "en_GB" and "en", and the search can stop at the first item.

I considered replacing every '-' with '_' at the start of CatalogNames. That corrupts codesets, because "zh_CN.UTF-8" has a hyphen that belongs there. It also fails for tags with a script, since "sr_Latn_RS" reduces to "sr" without ever offering "sr_RS". So I want a small conversion, LocaleNameOf, that reads the tag's parts. It looks for a hyphen only in front of the first '.' or '@', and it returns any item without one exactly as it came.

Within a tag, the parts can be told apart by their length and characters. The language is two or three letters at the front. A script is four letters, and a region is two letters or three digits, so "es-419" becomes "es_419". Variants and other parts that fit neither shape are skipped, which makes "de-DE-1996" give "de_DE". A one-character part starts an extension or a private section, so reading stops there. Otherwise the "co" in "de-u-co-phonebk" would be taken for a region.

Locale names have no place for a script, but they conventionally express some scripts as a modifier. I map Latn to "@latin" and Cyrl to "@cyrillic" and drop the others. "sr-Latn-RS" then becomes "sr_RS@latin", and the candidates are "sr-Latn-RS", "sr_RS@latin", "sr_RS", "sr@latin" and "sr". For "zh-hans-cn" the script disappears and the result is "zh_CN". If the item already carries its own '@' part, that part stays and no second modifier is appended.

Letter case has no meaning in a tag, but it does matter when names are compared exactly or looked up on a case-sensitive file system. The conversion therefore writes the language in lower case and the region in upper case. I do this with plain ASCII comparisons rather than the C library's functions, because those depend on the process's locale, which is a poor dependency for code that helps choose it. Names without a hyphen are not recased: "de_de" remains "de_de".

Compatibility is the main constraint on CatalogNames. A further catalog could already sit in a folder called "de-DE", and an item "de-DE.UTF-8" reaches it today through the codeset cut. I therefore run the existing derivation on the item as written first, and then on its converted form. Every name that is tried today is still tried, in the same order, before any new one. For an ordinary locale name both spellings are equal, so the second round only meets duplicates and the resulting list is identical.

TranslationLanguages has a related gap. It appends zh_CN after an item that begins with "zh", comparing the characters as they stand. "zh-TW" passes that check, but "ZH-TW" does not, so its list is "ZH-TW:en" and the user ends up with English. Checking the converted name instead gives "ZH-TW:zh_CN:en". The items themselves stay in the list as the user wrote them. Putting converted names into the list as well would change its contents for tags that already work there, and the catalog lookup does not need it.

Malformed input should remain harmless. "-DE" has an empty language part and "x-private" has one of a single letter, so both come back unconverted and are tried only as written. SplitList already drops empty pieces, which makes a doubled hyphen as in "de--DE" equivalent to a single one. I reuse it by giving it a separator argument that defaults to ':', so its existing calls keep their meaning.

Tests should pin down UseCatalogFor("en-GB:zh_CN", "") returning "en" and "zh-hans-cn" returning "zh_CN", since the program carries both of those catalogs. A temporary folder holding only an sr@latin catalog would check the script mapping through "sr-Latn-RS". A folder with both "de-DE" and "de" would check that the exact spelling still wins. For TranslationLanguages, "ZH-TW" under an English locale should give "ZH-TW:zh_CN:en". "zh_CN.UTF-8" deserves a case of its own, because the hyphen in its codeset must not make it a tag.

@@ -20,6 +20,10 @@
 // A catalog file larger than this is not read: the program's own are a few kilobytes.
 constexpr int64_t LargestCatalogFile = 16 << 20;
 
+// What the parts of a language tag are made of.
+constexpr const char* AsciiLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr const char* AsciiDigits = "0123456789";
+
 // The catalog Tr reads; none gives the source texts.
 std::atomic<const TMessageCatalog*> CurrentCatalog{nullptr};
 
@@ -37,34 +41,78 @@
   return &KeptCatalogs.emplace_back(std::move(*catalog));
 }
 
+// The case of ASCII letters only, whatever the process's locale is.
+std::string AsciiLower(std::string Text) {
+  for (char& c : Text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return Text;
+}
+
+std::string AsciiUpper(std::string Text) {
+  for (char& c : Text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return Text;
+}
+
 bool IsCLocale(const std::string& Locale) {
   return Locale.empty() || Locale == "C" || Locale == "POSIX" || Locale.rfind("C.", 0) == 0;
 }
 
-std::vector<std::string> SplitList(const std::string& List) {
+std::vector<std::string> SplitList(const std::string& List, char Separator = ':') {
   std::vector<std::string> items;
   size_t start = 0;
   while (start <= List.size()) {
-    const size_t end = std::min(List.find(':', start), List.size());
+    const size_t end = std::min(List.find(Separator, start), List.size());
     if (end > start) items.push_back(List.substr(start, end - start));
     start = end + 1;
   }
   return items;
 }
 
+// The locale name of an Item spelt as a language tag, language[-script][-region], in any case:
+// "de-de" -> de_DE, "sr-Latn-RS" -> sr_RS@latin, "zh-Hans-CN" -> zh_CN. Any other Item as it is.
+std::string LocaleNameOf(const std::string& Item) {
+  const size_t tagEnd = std::min(Item.find_first_of(".@"), Item.size());
+  const std::string tag = Item.substr(0, tagEnd);  // a codeset has hyphens of its own: UTF-8
+  const size_t hyphen = tag.find('-');
+  if (hyphen == std::string::npos) return Item;
+  const std::string language = tag.substr(0, hyphen);
+  if (language.size() < 2 || language.size() > 3 ||
+      language.find_first_not_of(AsciiLetters) != std::string::npos)
+    return Item;
+  std::string script, region;
+  for (const std::string& part : SplitList(tag.substr(hyphen), '-')) {
+    if (part.size() == 1) break;  // extensions and private parts follow
+    const bool letters = part.find_first_not_of(AsciiLetters) == std::string::npos;
+    const bool digits = part.find_first_not_of(AsciiDigits) == std::string::npos;
+    if (!region.empty()) continue;
+    if (part.size() == 4 && letters) script = AsciiLower(part);
+    if ((part.size() == 2 && letters) || (part.size() == 3 && digits)) region = AsciiUpper(part);
+  }
+  std::string name = AsciiLower(language);
+  if (!region.empty()) name += "_" + region;
+  name += Item.substr(tagEnd);
+  if (Item.find('@') == std::string::npos)
+    name += script == "latn" ? "@latin" : script == "cyrl" ? "@cyrillic" : "";
+  return name;
+}
+
 // The names a catalog of the locale name Item may have, most specific first, as gettext tries
 // them for language[_territory][.codeset][@modifier]: "zh_CN.UTF-8" -> zh_CN.UTF-8, zh_CN, zh.
+// A language tag is tried as it is spelt, then as a locale name: "de-DE" -> de-DE, de_DE, de.
 std::vector<std::string> CatalogNames(const std::string& Item) {
-  const size_t at = Item.find('@');
-  const std::string modifier = at == std::string::npos ? "" : Item.substr(at);
-  const std::string base = Item.substr(0, at);
-  const std::string withTerritory = base.substr(0, base.find('.'));
-  const std::string language = withTerritory.substr(0, withTerritory.find('_'));
   std::vector<std::string> names;
-  for (const std::string& name :
-       {Item, withTerritory + modifier, withTerritory, language + modifier, language})
-    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
-      names.push_back(name);
+  for (const std::string& locale : {Item, LocaleNameOf(Item)}) {
+    const size_t at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? "" : locale.substr(at);
+    const std::string base = locale.substr(0, at);
+    const std::string withTerritory = base.substr(0, base.find('.'));
+    const std::string language = withTerritory.substr(0, withTerritory.find('_'));
+    for (const std::string& name :
+         {locale, withTerritory + modifier, withTerritory, language + modifier, language})
+      if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+  }
   return names;
 }
 
@@ -114,7 +162,7 @@
   };
   for (const std::string& item : SplitList(Language.empty() ? Locale : Language)) {
     add(item);
-    if (item.rfind("zh", 0) == 0) add("zh_CN");
+    if (LocaleNameOf(item).rfind("zh", 0) == 0) add("zh_CN");
   }
   add("en");
   std::string joined;
